The replay tests only run the inputs kept under tests/data. To try a file the fuzzer has just produced, I have to copy it into a data folder, and then every kept input runs with it, which is awkward under a debugger.

Let the environment variable IE_FUZZ_INPUT name one file, absolute or relative to the directory the tests start in, that both replay tests run in place of the kept inputs. An empty file must be accepted, and a file that is missing or cannot be opened must fail the test. Unset or empty, the variable leaves the choice of inputs as it is today.

ReaderInputsFinish loops over KeptInputs("fuzz") and BatchInputsFinish over KeptInputs("fuzz-batch"). The folder names are fixed in the tests, so a file outside the test data cannot reach either loop. That is fine for regression runs but poor for the moment just before them, when a new crash file exists and somebody wants to see it fail in an ordinary test program with every package registered. Today the file has to be copied into the data first, and it then runs in sorted order among all the others.

An environment variable fits this better than a command line flag. The tests run from gtest's own main, as far as this file shows, so a flag would probably need a change elsewhere, while std::getenv needs only cstdlib. One variable is enough for both targets, because each accepts arbitrary bytes: RunParserInput takes the first byte as settings and the rest as text, and RunBatchInput takes everything as text. Whoever wants a single target can use --gtest_filter, so I see no reason for a variable per target.

I put the choice in InputsToReplay, which returns KeptInputs(folder) when the name is null or empty and otherwise a vector holding the one named path. The name is a parameter whose default argument reads IE_FUZZ_INPUT. The replay tests call it with the folder alone, and a test of the choice itself can pass a name directly, without altering the environment of the process and having to restore it.

Relative names need care, because the targets change the working directory to their scratch directory. The path therefore has to become absolute before the first input runs. InputsToReplay does this with fs::absolute, and its result is computed before the replay begins. With the program started in /work and IE_FUZZ_INPUT set to crash-1, the present tests ignore the variable and run the kept files. With the new lines both tests run exactly /work/crash-1. The fixture's destructor returns to Home after each test, so the second test resolves the name from the same place.

An empty file is the less obvious case. RunParserInput returns at once when the size is 0, before BeginInput has entered the scratch directory. If such a file is the first input of the process, the present check that fs::current_path() equals fuzz::ScratchDirectory() is itself what first enters that directory, and when fs::current_path() is evaluated before that call, it fails although the reader did nothing wrong. A single named file is always the first input, so the option would run straight into this. Calling fuzz::BeginInput() once before the loop settles it. The check keeps its value, since it still catches a run that leaves the scratch directory.

The opposite risk is a mistyped name that appears to pass. Bytes opens an ifstream and never looks at whether that worked, so a missing file gives an empty string, and RunBatchInput would happily run an empty script. I want the loop to assert that the input is a regular file, which covers both a missing file and a folder, and Bytes to expect that the stream is open, which covers a file without read permission. Both checks also apply to kept inputs, where an unreadable file would at present be replayed as nothing at all.

The two loops are identical except for the function they call, and both now need the same preparation and the same file check. I move the loop into a Replay member of the fixture that takes the inputs and a pointer to the target's function. BatchInputsFinish keeps its ASSERT_FALSE on an empty list, and the comparison of directories after each input stays as it is. The reader test gains no demand for a non-empty folder, because KeptInputs deliberately tolerates a missing one.

One consequence is that the first kept input is now opened from inside the scratch directory rather than from Home. Every later input is already opened from there, so IE_TEST_DATA_DIR is almost certainly an absolute path and this should make no difference.

The new test should pin down the choice and the replay together. A null name and an empty name must both give the kept inputs, and a relative name must give Home / "crash-probe" and nothing else. Then a probe file in the temporary directory goes through the reader while it is still empty, which covers the case above when the test runs in a process of its own. After "(save \"named.clp\")" is written to it, the batch target must leave named.clp in the scratch directory, which shows that the named file really was executed. The existing guard test already relies on save creating a file there in the same way.

@@ -1,9 +1,12 @@
 // Every input the fuzz targets ever crashed on, replayed through the targets' own steps with
 // every package: tests/data/fuzz/* through the reader and writer, tests/data/fuzz-batch/* as
 // batch commands. Each must finish without a crash, leak or sanitizer report.
+// To try an input that is not kept yet, name its file in the environment variable IE_FUZZ_INPUT:
+// both replay tests then run that file in place of the kept ones (--gtest_filter picks one test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +31,17 @@
     return r;
 }
 
+// What a replay test runs: the kept inputs of the folder or, in their place, the one file
+// `chosen` names. Its path is made absolute here, as the targets leave the current directory.
+std::vector<fs::path> InputsToReplay(const char* folder,
+                                     const char* chosen = std::getenv("IE_FUZZ_INPUT")) {
+    if (!chosen || !*chosen) return KeptInputs(folder);
+    return {fs::absolute(chosen)};
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,25 +56,28 @@
         fs::current_path(Home, ec);
         fs::remove_all(fuzz::ScratchDirectory(), ec);
     }
+    // Runs one target's steps on every input. The scratch directory is entered first: the
+    // reader's steps return from an empty input before they enter it.
+    void Replay(const std::vector<fs::path>& inputs, void (*steps)(const uint8_t*, size_t)) {
+        fuzz::BeginInput();
+        for (const fs::path& input : inputs) {
+            ASSERT_TRUE(fs::is_regular_file(input)) << "no such input file: " << input;
+            const std::string bytes = Bytes(input);
+            steps(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(fs::current_path(), fuzz::ScratchDirectory()) << input;
+        }
+    }
     fs::path Home;
 };
 
 TEST_F(TFuzzReplay, ReaderInputsFinish) {
-    for (const fs::path& input : KeptInputs("fuzz")) {
-        const std::string bytes = Bytes(input);
-        fuzz::RunParserInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(fs::current_path(), fuzz::ScratchDirectory()) << input;
-    }
+    Replay(InputsToReplay("fuzz"), fuzz::RunParserInput);
 }
 
 TEST_F(TFuzzReplay, BatchInputsFinish) {
-    const std::vector<fs::path> inputs = KeptInputs("fuzz-batch");
+    const std::vector<fs::path> inputs = InputsToReplay("fuzz-batch");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        const std::string bytes = Bytes(input);
-        fuzz::RunBatchInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(fs::current_path(), fuzz::ScratchDirectory()) << input;
-    }
+    Replay(inputs, fuzz::RunBatchInput);
 }
 
 // The guards themselves: files are written inside the scratch directory only, and a loop
@@ -84,5 +99,21 @@
     run("(defrule r (a ?n) => (assert (a (+ ?n 1))))\n(assert (a 0))\n(run)\n");
 }
 
+// The choice of inputs: the kept ones without a name, else the named file alone.
+TEST_F(TFuzzReplay, ANamedInputReplacesTheKeptOnes) {
+    EXPECT_EQ(InputsToReplay("fuzz-batch", nullptr), KeptInputs("fuzz-batch"));
+    EXPECT_EQ(InputsToReplay("fuzz-batch", ""), KeptInputs("fuzz-batch"));
+    const std::vector<fs::path> relative = InputsToReplay("fuzz-batch", "crash-probe");
+    EXPECT_EQ(relative, std::vector<fs::path>{Home / "crash-probe"});
+
+    const fs::path probe = fs::temp_directory_path() / "corvane-fuzz-named-probe";
+    std::ofstream out(probe, std::ios::binary);
+    Replay(InputsToReplay("fuzz", probe.c_str()), fuzz::RunParserInput); // still empty
+    out << "(save \"named.clp\")\n" << std::flush;
+    Replay(InputsToReplay("fuzz-batch", probe.c_str()), fuzz::RunBatchInput);
+    EXPECT_TRUE(fs::exists(fuzz::ScratchDirectory() / "named.clp"));
+    fs::remove(probe);
+}
+
 } // namespace
 } // namespace ie
